The reset test checks the saved peer-state file only by searching its text for one failure count, so a single matching record is enough to pass. We also want it to show that a store loaded from that file, as after a daemon restart, holds both test records fully reset. Otherwise a reset that is only partly saved goes unnoticed.

After `store.Flush()`, the only check on the file is that `"DirectCheckFailed": 1` occurs somewhere in its text. That search does not say which record matched, and it covers one field. If the file held `acme.a` with a count of 1 and `acme.gone` still with 7, `find` would succeed and the test would pass. The search is also a prefix match, so a lone count of 12 would satisfy it too. The file exists so that a restarted daemon keeps its peers' history, so a stale record there would bring the old back-off back.

I could add more text searches, for instance for `FirstSync`, but they would tie the test to the file's layout and still not connect a value to its record. `PeerStateManager` already takes a path and decodes an existing file in `Load()`. A second store on `store.path()` therefore reads what a restarted daemon would read, and each field can be compared by node id. I keep the text search, because it pins the written form of the key, which a round trip through the same code would not.

With the new checks, the mixed file above fails on `acme.gone`, where 7 is compared with 1. A file with 1 in both records, a zero `DirectCheckNext`, the reset time in `FirstSync` and `Relayed` as the method passes. I also expect exactly two records, so that a lost or an extra one shows up. Each message names the id and says that the value comes from the reloaded store, which separates a saving fault from a fault in the reset itself.

The second store has to be loaded after the flush, since the background saver may not have written the file before then. The comparison of `FirstSync` with `Now()` has to come before `SetClock(nullptr)`, because the system clock would give another time. Stored times are RFC 3339 text with up to nine fraction digits, and `Time` equality compares instants, so an exact comparison is safe after the round trip. The comment at the top should mention the reloaded store as well.

@@ -1,5 +1,6 @@
 // ResetPeersState on a peer-state store in a temporary root, beside a
-// configuration it must leave alone.
+// configuration it must leave alone, and what a store loaded from the saved
+// file afterwards holds.
 #include "intern/connectivity/connection_check.h"
 
 #include "intern/connectivity/wg_apply_test_support.h"
@@ -60,6 +61,19 @@
   // The store's file is read next, so pending changes must be written out first.
   store.Flush();
   EXPECT_NE(testutil::ReadFile(store.path()).find("\"DirectCheckFailed\": 1"), std::string::npos);
+  // A restarted daemon starts from this file. The search above is content with one match
+  // anywhere, so a second store is loaded from the file and each record checked by its id.
+  stores::PeerStateManager restarted(store.path());
+  restarted.Load();
+  EXPECT_EQ(restarted.GetPeersStateMap().size(), 2u);
+  for (const auto* id : {"acme.a", "acme.gone"}) {
+    auto [rec, ok] = restarted.GetPeerState(id);
+    ASSERT_TRUE(ok) << id << " after a reload";
+    EXPECT_EQ(rec.DirectCheckFailed, 1) << id << " after a reload";
+    EXPECT_TRUE(rec.DirectCheckNext.IsZero()) << id << " after a reload";
+    EXPECT_EQ(rec.FirstSync, Now()) << id << " after a reload";
+    EXPECT_EQ(rec.ConnectMethod, stores::ConnectionState::Relayed) << id << " after a reload";
+  }
   // The clock is process-wide and would otherwise stay in place for later tests.
   SetClock(nullptr);
 }
